The tests for the five table encodings cover each table's conversion to and from UTF-16, but none of them calls the direct conversion of bytes from one table encoding into another. A mistake there, such as a wrong combined status when either step loses a character, could go unnoticed. We want that conversion covered for every pair of different tables and every non-zero code, and also with some results written out from the PDF tables. Empty text, zero bytes, undefined codes and characters missing from the target should have their bytes and status checked too.

The header comment of this test file promises the tables themselves, conversions both ways with their statuses, and glyph-name lookups. "Both ways" means between a table encoding and UTF-16. GEncoding also declares `FromEncoding`, which gives the bytes of one encoding for a text in another, and the five table classes inherit it without overriding it. That path deserves tests of its own, because it is where two conversions meet.

What `FromEncoding` adds is mainly the chaining. According to the encoding header, a conversion between two encodings always passes through UTF-16, and the status words are combined with bitwise OR. The result keeps `kConversionExact` only when no step had a problem. Tests of the single steps cannot show whether that combination is right, since each of them sees only one status word.

The combination is easy to get wrong in a quiet way. A plain OR of `kConversionExact` and `kConversionLossy` gives 3, which the header rules out. Adding two lossy results gives 4, which is the value of `kConversionInvalid`. Returning only the second step's status reports an exact conversion for an undefined source code, because the '@' that replaces it is an ordinary character for most targets. Each of these mistakes leaves the output bytes correct, so the status needs its own expectation.

I want two kinds of evidence for the bytes. The first is a small table, `kCrossChecks`, with source code, target and expected byte written out by hand. The second is a loop over all pairs of different tables that derives its expectation from `UnitForCode` and `CodeForUnit`. The loop is broad, but it trusts those two functions. The hand-written rows are few, but they do not depend on any function under test.

Take the currency sign as the first example. In Mac Roman it is code 0xDB, and in StandardEncoding it is 0xA8, so `FromEncoding` on the standard encoding should give the single byte 0xA8 with `kConversionExact`. At present nothing in the lines I am changing asks for that result. With the new row, a table that took over Apple's Euro at 0xDB would fail here, since the character would no longer be the one that StandardEncoding holds at 0xA8.

The second example is the two-byte text 0xF0 0x8E, converted from Mac Roman to StandardEncoding. Code 0xF0 is undefined in Mac Roman, so the first step already writes '@' and is lossy. Code 0x8E is é, which StandardEncoding does not have, so the second step writes another '@' and is lossy too. The new expectation is "@@" with exactly `kConversionLossy`. This is the row that would catch statuses being added instead of combined with OR.

The replacement character needs care, because '@' is also a real character. A WinAnsi 0x40 converted to Mac Roman must give 0x40 and stay exact, while the undefined Mac Roman 0xF0 converted to WinAnsi gives the same byte but is lossy. Only the status separates the two, so `kCrossChecks` holds both cases. A text with an '@' in the middle gets a row in the status test as well.

For the loop, the expected code is -1 if the source code has no unit or if the target has no code for that unit. Both cases lead to the byte 0x40 and a lossy status. This also holds for MacExpertEncoding, where 0x40 itself is undefined, because the header says that a character without a code becomes the replacement character. One rule therefore serves all targets, and no table needs special treatment.

The loop starts at code 1. A zero byte is copied in both steps and makes the result lossy, so it follows neither the exact rule nor the replacement rule. I check it instead with the three-byte text "a\0b" from PDFDocEncoding to WinAnsiEncoding, built with an explicit length so that the zero is not taken as the end. I also leave out the pairs in which source and target are the same table, since such a call does not convert between tables and an implementation may reasonably just copy the bytes.

The instances passed to `FromEncoding` need some thought. The objects behind `Encoding` are function-local statics, whereas encodings are reference-counted and delete themselves when the last reference goes. If a conversion held a counted reference to its source for a moment, releasing it would delete a static object. Whether the base implementation does that still has to be checked, but a test should not depend on the answer. The shared instances from `GetMacRomanEncoding` and its siblings are made for this use, so a small helper, `BuiltIn`, returns them by `Which`.

That helper introduces another array whose order must follow the enumerators. The comment above `Which` says that the order must be the same in four places, so it has to name the new list and say five. A wrong order in `BuiltIn` would otherwise produce confusing failures in the conversion tests, where the label names one table and the bytes come from another.

`BuiltInInstancesAreTheseClasses` is the natural guard against that. It already lists the five accessors next to their names, checks each pointer for null, compares the name and casts to `GSimpleEncoding`. I let it walk over `BuiltIn` and `kNames` instead of keeping a second list. The five names are the same strings and the three checks remain, with the null check still an ASSERT ahead of the first use of the pointer. The test now also proves that the helper's order is right.

The status test uses one row for each source of a problem: the first step, the second step, both steps, and the zero byte. Three further rows cover exact results, namely an empty text, tabs with line ends, and a real '@'. Every row starts with a buffer that already holds "stale". A conversion that appended to the output, or skipped it for empty input, would therefore show up in the byte comparison and not only in the status.

I considered going through `GString::Convert` instead, but a string converts itself to precomposed UTF-16 when it needs characters, so a failure there could come from the string and not from the encoding. Calling `FromEncoding` directly keeps the cause narrow. The cost is small: 20 ordered pairs with 255 codes each make 5100 one-byte conversions. Each failure label names the source table, the code and the target table, so a broken entry can be found without a debugger.

@@ -1,5 +1,6 @@
 // The five table encodings: their tables against the PDF standard's character
-// sets, conversions both ways with their statuses, and glyph-name lookups.
+// sets, conversions both ways and from table to table with their statuses, and
+// glyph-name lookups.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The enumerators are indexes into kNames, the instance list in Encoding and the counts in
-// EveryDefinedCodeRoundTrips, so the order must be the same in all four places. kWhichCount stays
-// last because it sizes those arrays.
+// The enumerators are indexes into kNames, the instance lists in Encoding and BuiltIn, and the
+// counts in EveryDefinedCodeRoundTrips, so the order must be the same in all five places.
+// kWhichCount stays last because it sizes those arrays.
 enum Which { kMacRoman, kPDFDoc, kStandard, kWinAnsi, kMacExpert, kWhichCount };
 
 const char* const kNames[kWhichCount] = {"MacRomanEncoding", "PDFDocEncoding", "StandardEncoding",
@@ -33,6 +34,14 @@
   static GMacExpertEncoding macExpert;
   GSimpleEncoding* all[kWhichCount] = {&macRoman, &pdfDoc, &standard, &winAnsi, &macExpert};
   return *all[which];
+}
+
+// The framework's shared instances, for calls that take an encoding by pointer: the objects in
+// Encoding are static, so nothing may count references to them.
+GEncoding* BuiltIn(Which which) {
+  GEncoding* const all[kWhichCount] = {GetMacRomanEncoding(), GetPDFDocEncoding(), GetStandardEncoding(),
+                                       GetWinAnsiEncoding(), GetMacExpertEncoding()};
+  return all[which];
 }
 
 // The length comes from the list, so zero bytes are kept.
@@ -176,6 +185,31 @@
     {kMacExpert, 0x40, 0, nullptr},
     {kMacExpert, 0x41, 0, nullptr},
     {kMacExpert, 0x7F, 0, nullptr},
+};
+
+// One code of one table and the byte it becomes in another, written out by hand so that the
+// expectation does not come from the functions under test.
+struct CrossCheck {
+  Which source;
+  uint8_t code;
+  Which target;
+  uint8_t byte;
+  uint32_t status;
+};
+
+const CrossCheck kCrossChecks[] = {
+    {kMacRoman, 0xA5, kWinAnsi, 0x95, kConversionExact},   // bullet
+    {kMacRoman, 0xCA, kWinAnsi, 0xA0, kConversionExact},   // non-breaking space
+    {kMacRoman, 0xDB, kStandard, 0xA8, kConversionExact},  // currency, not Euro
+    {kWinAnsi, 0x80, kPDFDoc, 0xA0, kConversionExact},     // Euro
+    {kWinAnsi, 0x80, kMacRoman, 0x40, kConversionLossy},   // Mac Roman has no Euro
+    {kWinAnsi, 0x92, kStandard, 0x27, kConversionExact},   // quoteright
+    {kStandard, 0x60, kPDFDoc, 0x8F, kConversionExact},    // quoteleft
+    {kPDFDoc, 0x87, kMacExpert, 0x2F, kConversionExact},   // fraction
+    {kWinAnsi, 0x41, kMacExpert, 0x40, kConversionLossy},  // no ASCII letters there
+    {kMacExpert, 0x61, kWinAnsi, 0x40, kConversionLossy},  // Asmall is not the letter a
+    {kMacRoman, 0xF0, kWinAnsi, 0x40, kConversionLossy},   // undefined in the source
+    {kWinAnsi, 0x40, kMacRoman, 0x40, kConversionExact},   // a real '@' is no replacement
 };
 
 // The five classes share one base, so this checks that each answers to its own name and not to
@@ -294,6 +328,66 @@
       // The text starts with code 1, so a code stands at index code - 1.
       EXPECT_EQ(defined ? code : 0x40, back.Data()[code - 1]) << kNames[w] << " " << Hex(static_cast<uint32_t>(code));
     }
+  }
+}
+
+TEST(SimpleEncodings, CrossChecksBetweenTables) {
+  for (const CrossCheck& row : kCrossChecks) {
+    const std::string label = std::string(kNames[row.source]) + " " + Hex(row.code) + " to " + kNames[row.target];
+    GBuffer out;
+    EXPECT_EQ(row.status, BuiltIn(row.target)->FromEncoding(Bytes({row.code}), BuiltIn(row.source), out)) << label;
+    EXPECT_EQ(std::string(1, static_cast<char>(row.byte)), BytesOf(out)) << label;
+  }
+}
+
+TEST(SimpleEncodings, EveryCodeConvertsIntoTheOtherTables) {
+  for (int from = 0; from < kWhichCount; ++from) {
+    for (int to = 0; to < kWhichCount; ++to) {
+      if (from == to)
+        continue;
+      // Starts at 1 because a zero byte is copied and lossy; FromEncodingStatuses covers it.
+      for (int code = 1; code < 256; ++code) {
+        const std::string label =
+            std::string(kNames[from]) + " " + Hex(static_cast<uint32_t>(code)) + " to " + kNames[to];
+        // -1 both for a code the source leaves undefined and for a unit the target lacks.
+        const char16_t unit = Encoding(static_cast<Which>(from)).UnitForCode(static_cast<uint8_t>(code));
+        const int32_t expected = unit != 0 ? Encoding(static_cast<Which>(to)).CodeForUnit(unit) : -1;
+        GBuffer out;
+        const uint32_t status = BuiltIn(static_cast<Which>(to))
+                                    ->FromEncoding(Bytes({static_cast<uint8_t>(code)}), BuiltIn(static_cast<Which>(from)), out);
+        EXPECT_EQ(uint32_t{expected >= 0 ? kConversionExact : kConversionLossy}, status) << label;
+        EXPECT_EQ(std::string(1, static_cast<char>(expected >= 0 ? expected : 0x40)), BytesOf(out)) << label;
+      }
+    }
+  }
+}
+
+// The status joins those of the two steps: exact only when both are, and two lossy steps are
+// still lossy, not invalid.
+TEST(SimpleEncodings, FromEncodingStatuses) {
+  struct Row {
+    const char* label;
+    Which source;
+    std::string input;
+    Which target;
+    std::string bytes;
+    uint32_t status;
+  };
+  const Row rows[] = {
+      {"empty", kWinAnsi, "", kStandard, "", kConversionExact},
+      {"line ends and tabs", kWinAnsi, "a\tb\r\nc", kPDFDoc, "a\tb\r\nc", kConversionExact},
+      {"a real '@'", kWinAnsi, "a@b", kMacRoman, "a@b", kConversionExact},
+      {"undefined in the source", kMacRoman, "x\xF0y", kWinAnsi, "x@y", kConversionLossy},
+      {"missing in the target", kMacRoman, "Caf\x8E!", kStandard, "Caf@!", kConversionLossy},
+      {"both steps lossy", kMacRoman, "\xF0\x8E", kStandard, "@@", kConversionLossy},
+      {"zero byte", kPDFDoc, std::string("a\0b", 3), kWinAnsi, std::string("a\0b", 3), kConversionLossy},
+  };
+  for (const Row& row : rows) {
+    const GBuffer input(row.input.data(), static_cast<int32_t>(row.input.size()));
+    // Filled beforehand: the result has to replace what the buffer held.
+    GBuffer out = Bytes({'s', 't', 'a', 'l', 'e'});
+    EXPECT_EQ(row.status, BuiltIn(row.target)->FromEncoding(input, BuiltIn(row.source), out)) << row.label;
+    EXPECT_EQ(row.bytes, BytesOf(out)) << row.label;
   }
 }
 
@@ -487,23 +581,16 @@
   EXPECT_EQ("A", BytesOf(out));
 }
 
+// The names also hold the list in BuiltIn to the order of the enumerators.
 TEST(SimpleEncodings, BuiltInInstancesAreTheseClasses) {
-  struct Row {
-    GEncoding* encoding;
-    const char* name;
-  };
-  const Row rows[] = {{GetMacRomanEncoding(), "MacRomanEncoding"},
-                      {GetPDFDocEncoding(), "PDFDocEncoding"},
-                      {GetStandardEncoding(), "StandardEncoding"},
-                      {GetWinAnsiEncoding(), "WinAnsiEncoding"},
-                      {GetMacExpertEncoding(), "MacExpertEncoding"}};
   // The null check has to be an ASSERT, which leaves the test, because the next line uses the
   // pointer. The cast then shows that the shared instances derive from GSimpleEncoding and do not
   // merely carry the same names.
-  for (const Row& row : rows) {
-    ASSERT_NE(nullptr, row.encoding) << row.name;
-    EXPECT_STREQ(row.name, row.encoding->GetName());
-    EXPECT_NE(nullptr, dynamic_cast<GSimpleEncoding*>(row.encoding)) << row.name;
+  for (int w = 0; w < kWhichCount; ++w) {
+    GEncoding* encoding = BuiltIn(static_cast<Which>(w));
+    ASSERT_NE(nullptr, encoding) << kNames[w];
+    EXPECT_STREQ(kNames[w], encoding->GetName());
+    EXPECT_NE(nullptr, dynamic_cast<GSimpleEncoding*>(encoding)) << kNames[w];
   }
 }
 
